NewWindowWatch should report a new window when the user can really see it. Today visibility alone counts, so a window the system still cloaks is reported early and then not again once it is uncovered, although the engine leaves cloaked windows alone. Please make such a window wait like a hidden one, with the same waiting limit, after which it is forgotten unreported. Also, a new window that was listed while hidden or cloaked and then appears as the foreground window should be reported in that pass, not at the next list comparison. Each window is still reported once.

NewWindowWatch reports a window the first time `is_visible` returns true for it, both for the foreground window in `poll` and for the waiting windows in `compare_lists`. That is too early for a cloaked window. The `Desktop` interface says that such a window reports itself visible while the system hides it, because it lives on another virtual desktop or is the frame of a suspended app, and that the engine leaves it alone. The single report is therefore probably wasted: whoever receives it can do nothing with the window yet, and no second report follows when the cloak goes away.

The second gap is in the foreground check. Its condition rejects any window found in `known_`, and a window waiting in `pending_` got there through a list comparison, so it is in `known_` too. If it then appears as the foreground window, `poll` ignores it until the next comparison, which is up to `kListEveryMs`, or 1000 ms, later. The two gaps belong together. Once cloaked windows wait in `pending_`, more new foreground windows take that route, and without a change to the foreground check they would be reported late.

Take a window 500 that is listed while hidden at `now_ms` 2000 and becomes visible and foreground at 2300. At present `poll` finds it in `known_` and skips it, and the comparison does not run because only 300 ms have passed. With passes continuing, it is reported at 3000. With the new condition, the poll at 2300 sees that 500 is listed but still in `pending_`, asks whether it is on screen, and returns it at once.

Now take a window 700 that is not listed yet and is the foreground window at 2100, visible but cloaked, with the last comparison at 2000. The present code returns it at 2100 and puts it in `reported_`, so the comparison at 3000 stays silent about it. Under the new rule the poll at 2100 returns nothing for it, and the comparison at 3000 makes it wait. If the cloak is gone at 3040 and 700 is still the foreground window, that poll returns it. If it is not the foreground window, the next comparison does.

I put the test for being on screen in one small local function, because the foreground path and the comparison must agree on it. If only one of them looked at the cloak, the other would still report the window too early. The function asks `is_visible` first and `is_cloaked` only for a visible window, so hidden windows cost no extra query. `is_cloaked` returns false when its query fails, so in that case visibility alone decides, as it does now. I could also have checked every waiting window in every pass, but applications may keep many hidden windows, and that would multiply the questions per pass. Checking only the foreground window adds at most one candidate.

In the foreground path, `reported_` should still receive only windows that no list contained. A listed window is already in `known_`, so removing it from `pending_` is enough to prevent a second report, and adding it to `reported_` would only bring the set closer to `kReportedLimit`. The clean-up at that limit therefore stays with the unlisted case.

Two consequences are visible to the caller. A window that stays cloaked is subject to the existing limit, `now_ms - it->second > kShowWaitMs`. If it is first listed at 3000, it is still waited for at 13000 and dropped at a comparison at 14000, after which it is not reported even if it is uncloaked later. Also, a waiting window that is in the foreground now comes first in the result, ahead of windows that the comparison in the same poll adds.

Tests should pin down both examples, including that a later comparison does not return the window again. They should also cover a cloaked window that comes on screen without being in the foreground, one that stays cloaked past the limit, and a listed foreground window that is not waiting, for which `poll` should still ask nothing. The comment at the top of the file has to say what being on screen means, since it currently speaks only of visibility.

@@ -1,9 +1,11 @@
 /*
- * Reports top-level windows as they first become visible, from two sources: the foreground window
+ * Reports top-level windows as they first come on screen, from two sources: the foreground window
  * of each pass, and a sorted list of top-level windows compared with the previous list at most
  * once per kListEveryMs. The first poll after construction or reset only records the windows that
  * exist and reports nothing. A window found new by the comparison waits in pending_ with the time
- * it was first listed, until it is visible or has waited too long. reported_ holds foreground
+ * it was first listed, until it is on screen or has waited too long; when it comes on screen as
+ * the foreground window, the poll of that pass reports it. On screen means visible and not cloaked:
+ * a cloaked window calls itself visible, but the system hides it. reported_ holds foreground
  * windows reported before any list contained them, so the next comparison does not report them
  * again.
  */
@@ -13,6 +15,16 @@
 #include <iterator>
 
 namespace tw {
+
+namespace {
+
+// The user can see the window. The cloak is asked about only for a window that calls itself
+// visible, so a hidden window costs one question.
+bool on_screen(Desktop& desktop, WindowId w) {
+    return desktop.is_visible(w) && !desktop.is_cloaked(w);
+}
+
+}  // namespace
 
 void NewWindowWatch::reset() {
     seeded_ = false;
@@ -30,16 +42,24 @@
         last_list_ = now_ms;
         return shown;
     }
-    // Asks nothing for a foreground window that was listed or reported already.
-    if (foreground && !std::binary_search(known_.begin(), known_.end(), foreground) &&
-        !reported_.count(foreground) && desktop.is_visible(foreground)) {
-        // Before the set grows past the limit, destroyed windows are dropped from it.
-        if (reported_.size() >= kReportedLimit)
-            std::erase_if(reported_, [&](WindowId w) { return !desktop.is_window(w); });
-        reported_.insert(foreground);
-        // A window reported here must not be reported again when the list comparison reaches it.
-        pending_.erase(foreground);
-        shown.push_back(foreground);
+    if (foreground) {
+        const bool listed = std::binary_search(known_.begin(), known_.end(), foreground);
+        // Asks nothing for a foreground window that was reported already, or that was listed and
+        // is not waited for.
+        const bool candidate =
+            listed ? pending_.count(foreground) != 0 : !reported_.count(foreground);
+        if (candidate && on_screen(desktop, foreground)) {
+            // A listed window is told apart by known_ and needs no entry in reported_.
+            if (!listed) {
+                // Before the set grows past the limit, destroyed windows are dropped from it.
+                if (reported_.size() >= kReportedLimit)
+                    std::erase_if(reported_, [&](WindowId w) { return !desktop.is_window(w); });
+                reported_.insert(foreground);
+            }
+            // A window reported here must not be reported again when the list comparison reaches it.
+            pending_.erase(foreground);
+            shown.push_back(foreground);
+        }
     }
     // A clock that went backwards (now_ms below the last list time) also forces a comparison.
     if (now_ms - last_list_ >= kListEveryMs || now_ms < last_list_) {
@@ -67,7 +87,7 @@
     for (WindowId w : all) {
         auto it = pending_.find(w);
         if (it == pending_.end()) continue;
-        if (desktop.is_visible(w)) {
+        if (on_screen(desktop, w)) {
             shown.push_back(w);
             pending_.erase(it);
         } else if (now_ms - it->second > kShowWaitMs) {
